The event tests say little about a host that dispatches under a time limit. One test counts how many events a limited dispatch delivers and how many it leaves. It does not check which events arrive, whether the order holds across several short dispatches, or whether the wake-up descriptor still signals what was left. A host that relies on short dispatches would lose or delay events if any of this broke. Please cover these cases, along with a limit that is still far off and a limited dispatch after termination has begun, and let tests easily drain the queue in limited dispatches.

The fixture offers one way to look at what the host hears. `Heard()` calls `DispatchAll(manager)` and returns `listener.Take()`, and `DispatchAll` uses `DispatchEvents` without a deadline. The overload that takes a time point is called directly in `ADispatchWithATimeLimitLeavesTheRestQueued`, with a deadline one second in the past. That test expects 1 from the limited call, `queued - 1` events still pending, and `queued - 1` from the unlimited call that follows.

Those are counts only. Suppose a limited dispatch delivered the newest event first, or put the remaining events back in the wrong order. For ten queued events the test would still see 1, then 9 pending, then 9, and it would pass. It also never asks whether `WaitForEvents(0)` is true after the limited call. That matters because a host that sleeps on the descriptor would leave the remaining nine events waiting until something new is posted.

The header documents the behaviour I want to pin down: events are handed over in posting order, the events left wait for the next call, and the descriptor stays readable. So this is a gap in the tests and not a known fault in the manager. The expectations follow from that contract and from what the present tests already establish, for example that a past deadline still delivers exactly one event.

I add the option to the fixture, next to `Heard()`. `HeardOneByOne()` calls `DispatchEvents(Past())` until it returns 0 and then takes the listener's record. `Past()` returns the current time minus one second, the same value that the limited dispatch test and the initial update test each spell out today. Both now use the helper, so an expired limit is written in one place. In the initial update test the local `past` stays, and its value is computed the same way.

I consider giving `Heard()` a parameter instead, but a bare argument at the call site says little about what is being tested, and `Heard()` is also used simply to discard setup events. Moving the loop into the shared support header is another possibility. The fixture's tests are the ones that need it, though, so a fixture member is enough and no other file has to change.

For the order I use events fired directly on the manager rather than status changes. A status change may also queue an update for the filters, and I do not want an expectation about single deliveries to depend on where such an entry sits. With `renamed 0`, `renamed 1` and `renamed 2` queued, the first limited dispatch must return 1 and the record must hold just `renamed 0`. The test then posts a new item 7 and a statistics command for 9 while two renames still wait. Draining in limited dispatches must give `renamed 1`, `renamed 2`, `new 7`, `command 2 9`. A queue that put late events ahead of the remaining ones would fail here, while the present counts would not notice.

The wake-up test gets the descriptor's side of the same case. After its existing checks it fires new items 8 and 9. One limited dispatch delivers 8, and `WaitForEvents(0)` must still be true. `HeardOneByOne()` then returns `new 8` and `new 9` together, because the listener's record has not been taken in between. After that the wait must be false. I check the cleared state only after a dispatch that found nothing, so the test does not prescribe the exact moment at which the manager resets the descriptor. The existing limited dispatch test gains the same `WaitForEvents(0)` check between its two dispatches.

The opposite limit needs a case as well. If the overload always stopped after one event, a past deadline alone could not show it. With three renames queued and a deadline one hour ahead, the call must return 3 and the record must hold all three in order. A second call with the same deadline must return 0. One hour is far longer than three deliveries take, so the result does not depend on how loaded the machine is.

After `BeginTerminate` the present test expects 0 from the unlimited `DispatchEvents()`. I add the same expectation for the limited form, because a host that uses deadlines may well make one more call during shutdown. It sits before the check that the listener's record is empty, so that check now covers both calls.

The new tests start with `Heard()`, so nothing from the fixture's setup can disturb the exact counts. No test sleeps: the expired limit is computed from the clock, and the waits use a timeout of 0. The existing checks all remain with their expected values, and the only includes needed are the ones already used for these clocks and strings.

@@ -59,6 +59,18 @@
   // events of their own setup, such as the "new" event of a fresh check.
   std::vector<std::string> Heard() {
     DispatchAll(manager);
+    return listener.Take();
+  }
+  // A time limit that is already over. A dispatch given it still delivers one event, and a step of
+  // the initial update still updates one item.
+  static std::chrono::steady_clock::time_point Past() {
+    return std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  }
+  // Like Heard, for a host that never has time to spare: every dispatch is cut short after one
+  // event, and the next one has to go on where it stopped.
+  std::vector<std::string> HeardOneByOne() {
+    while (manager.DispatchEvents(Past()) > 0) {
+    }
     return listener.Take();
   }
 
@@ -158,6 +170,16 @@
   // Dispatching the event has also cleared the wake-up, so a wait without a delay finds nothing
   // again.
   EXPECT_FALSE(manager.WaitForEvents(0));
+
+  // A dispatch cut short must not clear the wake-up: a host that sleeps on the descriptor would
+  // otherwise leave the second event waiting.
+  manager.Fire_OnNewItem(8);
+  manager.Fire_OnNewItem(9);
+  EXPECT_EQ(manager.DispatchEvents(Past()), 1);
+  EXPECT_TRUE(manager.WaitForEvents(0));
+  // The record was not taken in between, so it holds both events.
+  EXPECT_EQ(HeardOneByOne(), (std::vector<std::string>{"new 8", "new 9"}));
+  EXPECT_FALSE(manager.WaitForEvents(0));
 }
 
 TEST_F(Events, TreeOperationsAreReported) {
@@ -280,6 +302,7 @@
   // Both the event that was waiting and the two changes made after BeginTerminate are gone.
   EXPECT_EQ(manager.GetPendingEventCount(), 0u);
   EXPECT_EQ(manager.DispatchEvents(), 0);
+  EXPECT_EQ(manager.DispatchEvents(Past()), 0);
   EXPECT_TRUE(listener.Take().empty());
 }
 
@@ -359,7 +382,7 @@
   EXPECT_TRUE(manager.GetRunner().IsTimerSet(CCheckRunner::kPoolTimer));
   const size_t items = update.Remaining();
   // A step whose time is up still updates one item, so every call moves on.
-  const auto past = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  const auto past = Past();
   EXPECT_FALSE(update.Step(past));
   EXPECT_EQ(update.Remaining(), items - 1);
   // Deletes a check that the update still has on its list; the steps below must get past it
@@ -390,9 +413,34 @@
   // The limit is already past, yet one event is delivered, so a host with little time still gets
   // ahead. The result is the number delivered: of 10 queued, 1 here and 9 in the call without a
   // limit.
-  EXPECT_EQ(manager.DispatchEvents(std::chrono::steady_clock::now() - std::chrono::seconds(1)), 1);
+  EXPECT_EQ(manager.DispatchEvents(Past()), 1);
   EXPECT_EQ(manager.GetPendingEventCount(), queued - 1);
+  // The host is still told that events wait.
+  EXPECT_TRUE(manager.WaitForEvents(0));
   EXPECT_EQ(manager.DispatchEvents(), static_cast<int>(queued - 1));
+}
+
+TEST_F(Events, LimitedDispatchesKeepThePostingOrder) {
+  Heard();
+  for (int i = 0; i < 3; ++i) manager.Fire_OnGroupRenamed(i);
+  EXPECT_EQ(manager.DispatchEvents(Past()), 1);
+  EXPECT_EQ(listener.Take(), std::vector<std::string>{"renamed 0"});
+  // Posted while two renames are left over, so these come after them.
+  manager.Fire_OnNewItem(7);
+  manager.CmdUpdateStat(9);
+  EXPECT_EQ(HeardOneByOne(), (std::vector<std::string>{"renamed 1", "renamed 2", "new 7", "command 2 9"}));
+  EXPECT_EQ(manager.GetPendingEventCount(), 0u);
+}
+
+TEST_F(Events, ADispatchWithTimeToSpareDeliversEverything) {
+  Heard();
+  for (int i = 0; i < 3; ++i) manager.Fire_OnGroupRenamed(i);
+  // Far enough ahead that even a slow machine does not reach the limit.
+  const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(manager.DispatchEvents(later), 3);
+  EXPECT_EQ(listener.Take(), (std::vector<std::string>{"renamed 0", "renamed 1", "renamed 2"}));
+  // With nothing queued the call returns at once instead of using up its time.
+  EXPECT_EQ(manager.DispatchEvents(later), 0);
 }
 
 TEST_F(Events, TerminationStopsEveryWorkerThenDropsTheItems) {
